The reply to a control sent to the live phone does not always match what the phone does. When a command gets 503 because the phone thread was busy, it stays queued and can still be played later, after the sender was told it failed. A command that succeeds is answered "done" before the page's state and picture are rebuilt, so a read straight after the reply can show the old values. A command that was never begun should be dropped when its sender gets 503, the 503 text should say whether the command was dropped or had already begun, and "done" should mean the state already reflects the command.

`call` and the loop in `run` share a one-slot mailbox. `call` puts a closure in `pending_`, gives it a sequence number and waits on `command_cv_` until `answered_seq_` reaches that number. The loop empties the slot under `command_lock_`, plays the closure, stores the result in `answer_` and notifies. The reply can disagree with the phone at both ends of this exchange: when the wait runs out, and when the answer is published.

The first fault is in the timeout path. If `wait_for` gives up after `kCommandTimeoutS` seconds, `call` returns 503 and leaves `pending_` as it is. When the phone thread has not yet reached the slot, the closure is still there, and the next pass of the loop takes it and plays it. The caller has been told that the phone did not answer, may well have tried again, and then sees a plug or a key press that it had written off.

A timeline shows it. Suppose command 7 begins at second 0 and, for whatever reason, occupies the phone thread for 70 seconds. Its caller gets 503 at second 30 and releases `command_order_`, so command 8 goes into the slot. The caller of command 8 gets 503 at second 60. At second 70 the loop records the answer to 7, comes round, finds 8 still in `pending_` and plays it ten seconds after its refusal. With the change, the caller of command 8 empties the slot at second 60, and at second 70 the loop finds nothing to do.

The second fault is the order of work in the loop. The present code stores the answer and calls `notify_all` straight after the action, and only then sets `next_refresh` to 0, services the player and calls `refresh`. The comment promises that the page sees a command's effect at once, but the waiting HTTP thread is already awake by then. Take a battery level of 50 and the step "battery level=30". The sender can receive "done", ask for the state immediately and still read 50, because the snapshot dates from before the step. With the new order, the rebuild comes before the answer, so that same read finds the level the step wrote.

For the timeout I withdraw the action inside `call`, because that is where the decision to give up is made. `command_order_` is held for the whole wait, so a closure still in `pending_` at that point can only be this caller's own. `wait_for` returns with `command_lock_` held, and the loop takes the closure under the same lock, so an action is either taken or withdrawn, never both. `pending_seq_` could not settle the question, since it keeps its value after the loop has taken the action. The slot itself does settle it, because the loop explicitly sets `pending_` to `nullptr` when it takes one.

An action that has already begun is a different case. It runs on the phone thread without the lock, and nothing in this exchange can interrupt it halfway. Claiming that it was dropped would be false, so its 503 says that the command has begun and may still take effect. Both texts keep the opening words "the phone did not answer in time" and the status stays 503, so a client that looks at the status notices nothing, and a person reading the text learns whether sending the command again is safe.

For the early answer, I considered calling `refresh` inside the action or from `call`. The first would tie every command to the snapshot, and the second would run phone work on an HTTP thread. Moving the publication below the existing refresh is simpler. Setting `next_refresh` to 0 already guarantees that the refresh condition holds in the same pass, so the loop needs no second refresh call. The player is still serviced between the action and the refresh, as it is now.

The cost is that a reply waits for one service call and one snapshot rebuild, probably including a picture encode when the screen has changed. That is small beside the 30-second limit. "Done" also promises only what the phone shows at that moment: lumoboot reacts in its own process, so a redraw that it makes later still arrives with a later refresh.

A late answer remains harmless. If command 7 finishes after its caller has left, `answered_seq_` becomes 7, and a caller waiting for 8 keeps waiting because its predicate asks for at least 8. If nobody is waiting, the stored answer is simply overwritten by the next one. The comments on the mailbox and at the top of the file need to state the new rules, since withdrawal relies on an empty slot meaning that the action was taken.

A test for the ordering should post a battery step, read the state as soon as the reply arrives, and expect the new level without polling. The timeout is harder to pin down, because the limit is a constant and a test would have to stall the phone thread for longer than 30 seconds. If that is worth the time, it should check that a command refused before it began leaves no trace once the thread is free, and that a command refused while running gets the other text.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated phone live behind a small HTTP server bound to 127.0.0.1. HTTP threads check
  * each request and pass the work as a closure to `call`, which waits until the single phone thread
- * in `run` has played it. That loop also services the step player and, every 100 ms, rebuilds a
- * `Snapshot` (PNG picture plus JSON read-outs) under its mutex for the HTTP handlers to copy out.
+ * in `run` has played it. That loop also services the step player and, every 100 ms and before it
+ * answers a command, rebuilds a `Snapshot` (PNG picture plus JSON read-outs) under its mutex for
+ * the HTTP handlers to copy out.
  * `parse_control_step` and `json_string` are built either way; without the HTTP library,
  * `serve_phone` only prints why it cannot serve.
  */
@@ -159,7 +160,9 @@
   Image last_screen_;
 
   // `command_order_` is held by a caller for its whole wait, so `pending_` carries at most one
-  // action. The sequence numbers let that caller tell its own answer apart.
+  // action, and that action is the caller's own. The phone thread empties `pending_` when it takes
+  // the action; a caller that gives up before then empties it itself, so the action is not played.
+  // The sequence numbers let the caller tell its own answer apart from a late one.
   std::mutex command_order_;  // one command at a time
   std::mutex command_lock_;
   std::condition_variable command_cv_;
@@ -169,7 +172,8 @@
 };
 
 // Numbers the action and waits up to 30 s for `answered_seq_` to reach that number. Otherwise it
-// answers 503.
+// answers 503, and the text says what became of the action: one the phone thread has not taken is
+// withdrawn, so it is not played after its caller was refused; one already taken runs on.
 Answer LiveServer::call(std::function<Answer()> action) {
   std::lock_guard<std::mutex> order(command_order_);
   std::unique_lock<std::mutex> lock(command_lock_);
@@ -177,8 +181,14 @@
   uint64_t seq = pending_seq_ = ++command_seq_;
   bool done = command_cv_.wait_for(lock, std::chrono::seconds(kCommandTimeoutS),
                                    [&] { return answered_seq_ >= seq; });
-  if (!done) return {503, "the phone did not answer in time"};
-  return answer_;
+  if (done) return answer_;
+  // The wait ends with `command_lock_` held, so the phone thread cannot take the action between
+  // this check and the withdrawal.
+  if (pending_) {
+    pending_ = nullptr;
+    return {503, "the phone did not answer in time; the command was dropped"};
+  }
+  return {503, "the phone did not answer in time; the command has begun and may still take effect"};
 }
 
 // A passed step gives 200 "done"; any other result gives 409 with the player's message, or a fixed
@@ -411,21 +421,27 @@
       pending_ = nullptr;
       seq = pending_seq_;
     }
+    Answer answer;
     if (action) {
-      Answer answer = action();
+      answer = action();
+      // Forces a refresh in this same pass, so the snapshot holds the command's effect before its
+      // caller is answered below.
+      next_refresh = 0;
+    }
+    player_.service();
+    if (monotonic_ms() >= next_refresh) {
+      refresh();
+      next_refresh = monotonic_ms() + kRefreshMs;
+    }
+    // Answered only now: a caller that reads the state right after its reply finds the snapshot
+    // made after its command, not the one from before it.
+    if (action) {
       {
         std::lock_guard<std::mutex> lock(command_lock_);
         answer_ = answer;
         answered_seq_ = seq;
       }
       command_cv_.notify_all();
-      // Forces a refresh in this same pass, so the page sees a command's effect at once.
-      next_refresh = 0;
-    }
-    player_.service();
-    if (monotonic_ms() >= next_refresh) {
-      refresh();
-      next_refresh = monotonic_ms() + kRefreshMs;
     }
     sleep_ms(kLoopMs);
   }
